PgnText copies whatever is in the game record straight into the file. An unset Site, Date, White or Black gives an empty string where the PGN standard expects "?" or "????.??.??". A line break inside a value splits the tag over two lines, and a missing or unrecognised result leaves the game without a valid termination marker.

The output should be well-formed PGN in these cases too. Tag values should contain no control characters and stay within the standard's 255-character limit, without breaking UTF-8 text. Games with ordinary values must come out exactly as today.

The --pgn option promises every game in standard PGN, and PgnText is the function that has to keep that promise. Today it trusts its input. The tag lines are assembled from the fields of PgnGame as they stand, and Tag only puts a backslash before a quote or a backslash. Every other character goes into the file unchanged.

The first gap is the unset field. Site, Date, White and Black are plain strings that start out empty in PgnGame, so a game whose Site was never filled in gives [Site ""]. That parses as a string, but the standard has an explicit way to say "not known": a question mark for Site, White and Black, and ????.??.?? for Date. Site is probably the machine's host name, and a host name lookup is the sort of thing that can come back empty.

The second gap is control characters. The loop in Tag copies a line feed or a tab like any letter. With White set to "first", a line feed and "second", the present code writes [White "first on one line and second"] on the next. PGN strings may hold only printing characters, so a strict reader rejects that tag, and a line-based reader sees two broken lines. With the new code the same value gives [White "first second"] on one line.

The third gap is the result. It is used twice: once in the Result tag and once as the last token of the move text, where it terminates the game. PgnGame documents four values, but nothing here enforces them. With an empty Result and the single move e4, the tokens today are "1.", "e4" and an empty string, and the tag reads [Result ""]. A reader of a file with several games then has no marker to show where this one ends. With the new code the last token is "*" and the tag reads [Result "*"].

I handle all of this where the text is produced and not in whatever fills PgnGame. The rules belong to the PGN format, and this code already owns the format's escaping. Doing it at the caller would leave the same trap for the next caller. I also don't want PgnText to refuse a bad record, because it returns a plain string with no way to report failure, and losing a whole game over a stray tab would be worse than a space in a name.

The cleaning goes into a helper, TagValue, which Tag calls before it escapes. That order matters: the 255 limit is meant for the data of the string, and cutting after escaping could separate a backslash from the quote it protects and leave the string unterminated. Because Tag itself does the cleaning, the FEN tag gets it too. A FEN with tabs between its fields comes out with spaces, which is how FEN separates them anyway.

The cut needs some care with UTF-8. Names may contain multi-byte characters, and cutting at byte 255 could leave half of one. So when the value is too long, the cut moves back while the byte just after it is a continuation byte. For 254 letters followed by a two-byte character, 256 bytes in all, the byte at index 255 is a continuation byte, so the cut moves to 254 and the whole character is dropped. I count bytes and not characters, which keeps the value within the limit under either reading. Bytes of 0x80 and above are not treated as control characters, so accented names survive.

The placeholders are a separate step, RosterTag, since the right placeholder depends on the tag: Date has its own form. It tests the cleaned value, so a field holding only spaces or only a line feed also counts as unknown; otherwise a lone line feed would end up as [Site " "]. Round stays as it is, because it is an integer and always prints as something. SetUp and FEN must not get a placeholder: an empty SetUpFen means the game starts from the initial position, and the present condition that omits both tags stays.

For the result, ResultMarker returns the three finished results unchanged and "*" for anything else. I considered mapping only the empty string, but an unrecognised text is no better as a terminator, and "*" is the honest value for a game whose outcome the record doesn't state properly. Both TagSection and MoveTokens go through the same helper, so the tag and the terminator cannot disagree.

With this many decisions per tag, the long concatenation at the top of PgnText becomes hard to read, so I move the tags into TagSection, one statement for each of the first seven and one for SetUp and FEN together, in the same order: Event, Site, Date, Round, White, Black, Result, then SetUp and FEN. PgnText then starts from that section and continues with the blank line and the move text as before. The only new include is the algorithm header, for std::replace_if.

Tests should pin both sides. A game with ordinary values must give the same text as now, including escaped quotes and backslashes. New cases should cover a default PgnGame, which should show three question marks and the unknown date; a value with a line feed; a value of only spaces; the 256-byte value ending in a two-byte character; a quote within an overlong value; and an empty and an unknown result, checked in both the tag and the last token.

@@ -2,6 +2,7 @@
 // of a game.
 #include "control/pgn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rules/settings.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr size_t LineWidth = 79;
+constexpr size_t MaxTagValue = 255;   // the longest string PGN allows, before escaping
+
+// What PGN writes for a tag of the roster whose value is not known.
+constexpr char UnknownValue[] = "?";
+constexpr char UnknownDate[] = "????.??.??";
 
 char FileLetter(Square sq) { return static_cast<char>('a' + FileOf(sq) - 1); }
 char RankDigit(Square sq) { return static_cast<char>('0' + RankOf(sq)); }
@@ -47,13 +53,60 @@
     return san;
 }
 
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as a PGN string may hold it: at most MaxTagValue bytes, never cut inside a UTF-8
+// character, with a space for every control character (line ends and tabs too).
+std::string TagValue(const std::string& value) {
+    size_t length = value.size();
+    if (length > MaxTagValue) {
+        length = MaxTagValue;
+        while (length > 0 && IsUtf8Continuation(value[length])) --length;
+    }
+    std::string cleaned = value.substr(0, length);
+    std::replace_if(cleaned.begin(), cleaned.end(), IsControl, ' ');
+    return cleaned;
+}
+
 std::string Tag(const std::string& name, const std::string& value) {
     std::string escaped;
-    for (char c : value) {
+    for (char c : TagValue(value)) {
         if (c == '"' || c == '\\') escaped += '\\';
         escaped += c;
     }
     return "[" + name + " \"" + escaped + "\"]\n";
+}
+
+// A tag that every game must have: a blank value is written as the placeholder `unknown`.
+std::string RosterTag(const std::string& name, const std::string& value, const char* unknown) {
+    const bool known = TagValue(value).find_first_not_of(' ') != std::string::npos;
+    return Tag(name, known ? value : unknown);
+}
+
+// The result as the Result tag and the end of the move text both give it: anything but a
+// finished game's result is "*".
+std::string ResultMarker(const std::string& result) {
+    const bool finished = result == "1-0" || result == "0-1" || result == "1/2-1/2";
+    return finished ? result : "*";
+}
+
+// The seven tags of the roster in their fixed order, then the start position of a game that
+// does not begin from the initial one.
+std::string TagSection(const PgnGame& game) {
+    std::string text = Tag("Event", "ZAMU game");
+    text += RosterTag("Site", game.Site, UnknownValue);
+    text += RosterTag("Date", game.Date, UnknownDate);
+    text += Tag("Round", std::to_string(game.Round));
+    text += RosterTag("White", game.White, UnknownValue);
+    text += RosterTag("Black", game.Black, UnknownValue);
+    text += Tag("Result", ResultMarker(game.Result));
+    if (!game.SetUpFen.empty()) text += Tag("SetUp", "1") + Tag("FEN", game.SetUpFen);
+    return text;
 }
 
 // The move text as tokens: "1." before White's moves, "1..." before a first move of Black.
@@ -68,7 +121,7 @@
         if (!white) ++number;
         white = !white;
     }
-    tokens.push_back(game.Result);
+    tokens.push_back(ResultMarker(game.Result));
     return tokens;
 }
 
@@ -90,10 +143,7 @@
 }
 
 std::string PgnText(const PgnGame& game) {
-    std::string text = Tag("Event", "ZAMU game") + Tag("Site", game.Site) + Tag("Date", game.Date) +
-                       Tag("Round", std::to_string(game.Round)) + Tag("White", game.White) +
-                       Tag("Black", game.Black) + Tag("Result", game.Result);
-    if (!game.SetUpFen.empty()) text += Tag("SetUp", "1") + Tag("FEN", game.SetUpFen);
+    std::string text = TagSection(game);
     text += '\n';
     std::string line;
     for (const std::string& token : MoveTokens(game)) {
